Reading a preferences record with fewer stored bytes than the full size works well only when the count ends exactly between two values. If it ends inside a number, the low bytes from the file are combined with the high bytes of the current setting, and the result is a value nobody ever chose. A shortened read should take over every number that the given bytes hold completely and leave a number that is cut off as it was, just like the settings beyond it. Complete leading entries of a list setting should still be read. Full-length reads must give the same results as today.

ReadPreferencesRec takes a count so that a shorter stored record can be read over an existing one. It encodes the current record into a buffer, overlays the first count bytes with what the reader supplies, and decodes the whole buffer again. Settings beyond the count therefore get back their own old bytes. That is correct as long as the count falls on the boundary between two values. The present comment admits the other case: a count that ends inside a field mixes new low bytes with old high ones.

PlotWidth shows the damage with small numbers. It is a 16-bit setting whose two bytes are stored at offsets 33 and 34, low byte first. Suppose the current width is 300, which is 2C 01, the stored width is 800, which is 20 03, and the count is 34. Only the byte 20 is read, the buffer then holds 20 01, and the decoded width is 288. That is neither the stored width nor the current one. It is also a perfectly plausible width, so a range check made afterwards has no reason to reject it. With the new behaviour the width stays at 300.

The cause is that decoding does not know where the real data ends. GetField receives a pointer and a destination and assumes that all the bytes it needs are there, while ReadPreferencesRec hides the shortage behind the old bytes. I want the decoder to receive the number of available bytes and decide for each number whether it is complete. For an Extended that means all 10 stored bytes, and for an integer its own width. TStoredSize already expresses both, so I can use it for the test instead of writing the sizes again.

One alternative is to round the count down to the nearest field boundary inside ReadPreferencesRec and keep the overlay. That needs a separate pass over the field list to find the boundary, and it treats an array as a single field. Today a count that ends between two elements of PlotFontColor delivers the elements before it, and rounding to whole fields would lose them. Refusing such a count altogether would be harsher still, because the complete settings in front of the cut are good data. Passing the available length down to each value avoids both problems.

Arrays need some care. The loop in GetField goes element by element and calls itself, so each element must get the length that remains from its own start. If three bytes are available for an array of 16-bit numbers, the first element has three bytes and is read, the second has one byte and keeps its value, and the third starts beyond the data. The loop has to stop before that third element, because the subtraction is unsigned and would wrap to a huge length. The same reasoning applies to whole fields, so a field whose offset is at or beyond the count must be skipped before the subtraction is made. Nested arrays follow from the recursion.

Once incomplete values are left alone, the buffer no longer has to start with the current record. Unread settings are simply not assigned, which is easier to follow than encoding them and decoding them back. I still clear the buffer, so that it has defined contents throughout. A failed ReadBytes continues to decode nothing, and a count above kPreferencesSize is still limited to that size.

PreferencesFromBytes should share the same field walk and pass kPreferencesSize, so that there is one decoding path. At full length every field has its bytes available, so its results do not change. The defaults reader passes kVersion3PreferenceBytes as its count. That count probably ends on a boundary, in which case its results stay the same too, but the constant is worth checking.

A test should read with a count of 34 and expect the old PlotWidth, then with 35 and expect the stored one. Another should end the count inside an element of an array and expect the elements before it to be new and that element to be old. A count ending inside an Extended such as MaxStepFraction deserves its own case, because a mixture there can differ from the old value only in its last digits. Finally, a count of 0 should leave the record untouched, and a full read should still reproduce every stored byte.

@@ -146,12 +146,16 @@
 }
 
 // The mirror of PutField; the two must change together, or values no longer survive a save and a
-// load.
+// load. `available` counts the stored bytes from `in` on. A number that they do not hold completely
+// keeps its value. Arrays go element by element, so the complete elements before the end of the
+// bytes are still read.
 template <class T>
-void GetField(const uint8_t* in, T& v) {
+void GetField(const uint8_t* in, size_t available, T& v) {
   if constexpr (std::is_same_v<T, Extended>) {
+    if (available < TStoredSize<T>::value) return;
     v = ExtendedOfBytes(in);
   } else if constexpr (std::is_integral_v<T>) {
+    if (available < TStoredSize<T>::value) return;
     std::make_unsigned_t<T> u = 0;
     // Types narrower than int are promoted by the shift and the OR, so each result is cast back to
     // the field's width. Bytes FF FF give 65535 here, and the signed cast below turns that into
@@ -159,7 +163,11 @@
     for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<decltype(u)>(u | (static_cast<decltype(u)>(in[i]) << (8 * i)));
     v = static_cast<T>(u);
   } else {
-    for (size_t i = 0; i < v.size(); ++i) GetField(in + i * TStoredSize<typename T::value_type>::value, v[i]);
+    constexpr size_t step = TStoredSize<typename T::value_type>::value;
+    // The loop ends with the bytes, so the unsigned difference below cannot wrap.
+    for (size_t i = 0; i < v.size() && i * step < available; ++i) {
+      GetField(in + i * step, available - i * step, v[i]);
+    }
   }
 }
 
@@ -178,6 +186,13 @@
 }
 static_assert(FieldsTileTheRecord(), "TPreferencesRec offsets must tile its 254 stored bytes");
 
+// Decodes what the first `count` stored bytes hold completely and assigns nothing else.
+void GetLeadingFields(TPreferencesRec& prefs, const uint8_t* in, size_t count) {
+  ForEachPreferenceField(prefs, [in, count](size_t offset, auto& field) {
+    if (offset < count) GetField(in + offset, count - offset, field);
+  });
+}
+
 }  // namespace
 
 void PreferencesToBytes(const TPreferencesRec& prefs, uint8_t out[kPreferencesSize]) {
@@ -188,7 +203,7 @@
 // Takes the bytes as they are, without range checks. ReadPreferences passes the decoded record
 // through CheckStoredSettings before it becomes the current one.
 void PreferencesFromBytes(TPreferencesRec& prefs, const uint8_t in[kPreferencesSize]) {
-  ForEachPreferenceField(prefs, [in](size_t offset, auto& field) { GetField(in + offset, field); });
+  GetLeadingFields(prefs, in, kPreferencesSize);
 }
 
 void WritePreferencesRec(TBinaryWriter& writer, const TPreferencesRec& prefs) {
@@ -199,13 +214,12 @@
 
 void ReadPreferencesRec(TBinaryReader& reader, TPreferencesRec& prefs, size_t count) {
   if (count > kPreferencesSize) count = kPreferencesSize;
-  uint8_t bytes[kPreferencesSize];
-  // The buffer starts with the record's own bytes and the stored ones are laid over its front, so
-  // decoding all 254 gives unread fields their old values. With a count of 160, StepInterval and
-  // everything after it stay. A count that ends inside a field would mix new low bytes with old
-  // high ones. If the read fails, nothing is decoded.
-  PreferencesToBytes(prefs, bytes);
-  if (reader.ReadBytes(bytes, count)) PreferencesFromBytes(prefs, bytes);
+  uint8_t bytes[kPreferencesSize] = {};
+  // Only values that lie completely within the count are assigned. With a count of 160,
+  // StepInterval and everything after it stay. A count of 34 ends inside PlotWidth, whose two
+  // bytes start at 33, so PlotWidth stays as well and never mixes a new low byte with an old high
+  // one. If the read fails, nothing is decoded.
+  if (reader.ReadBytes(bytes, count)) GetLeadingFields(prefs, bytes, count);
 }
 
 void WriteStopCriteria(TBinaryWriter& writer, const TStopCriteriaRec& c) {
